Copying a sparse file with `copyFile` does not reliably keep it sparse. The copy treats a hole like any other bytes, so unless the kernel happens to preserve it, a mostly empty source can fill the target disk with zeros and take as long as a full one. `fs.h` already promises that holes stay holes. Please make that true wherever the source's file system can report its holes. The copy must keep the same bytes and size, progress should count a skipped hole as copied in one step, and a source that shrinks must still be an error.

`copyFile` takes the size of the source once, builds a `CopyJob` and runs `kernelCopy` and then `bufferedCopy` over the single range from 0 to `job.size`. Neither function knows anything about holes. `kernelCopy` asks `copy_file_range` for steps of at most `kKernelCopyStep`, and `bufferedCopy` reads and writes whatever is left in pieces of at most `kFallbackChunk`.

In the buffered path the loss is certain. Reading a hole yields zeros, and `bufferedCopy` hands everything it got to `writeChunk`, so the target receives real zero bytes. In the kernel path the outcome depends on the file system: one that shares storage probably keeps the hole, while a plain in-kernel copy probably writes zeros. `fs.h` states without such a condition that holes of a sparse source stay holes, so this code should see to it itself.

The system can already answer the question. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the end of that data. I therefore walk the source stretch by stretch, pass each stretch to the two existing copy functions and write nothing for the gaps. The alternative is to look for zero blocks in the buffer, but that would still read every hole, would do nothing for the kernel path, and would turn zeros that were really written into holes.

Skipping is only safe if the target reads as zeros wherever nothing is written. `copyFile` already truncates the target to 0 before the copy begins, so no old contents can show through a gap. That call now matters for correctness in a second way, so I put a comment there for whoever is tempted to drop it.

A hole between two stretches needs no work on the target, because writing at an offset beyond the current end leaves the gap as a hole. A hole at the end of the source is different: no later write extends the file, and the copy would come out short. In that case I set the target's length to `job.size` with `ftruncate`. I do this only on reaching the trailing hole and not at the start, because a copy that fails halfway leaves its target behind, and such a remnant should not already have the full length.

The part that needs most care is the shrinking source. `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the offset lies at or past the end of the file. Taken simply as a hole, the second case would turn a truncated source into a successful copy padded with zeros. So on `ENXIO` I call `fstat` on the source again and throw the existing "shrank while being copied" error if the size is now below `job.size`. The text is then needed in two places, so a small helper builds it for both.

If the source shrinks while a data stretch is being copied, the present check still works: `readChunk` returns 0 before the end of the stretch and `bufferedCopy` throws. If the source grows, both ends of a stretch are cut to `job.size`, so the copy still covers the size taken at the start and no more.

Some file systems do not support these `lseek` modes. Any `SEEK_DATA` error other than `ENXIO` makes the whole rest count as data, and so does a failing `SEEK_HOLE` from the start of the data on. The copy then covers one range up to `job.size`, as it does now. I do not want to raise an error there, because finding holes only saves space and time, and a real read problem comes up when the bytes are read.

`kernelCopy` has a condition that breaks once there are holes. It falls back on `EXDEV`, `EINVAL` and similar errors only when `copied == 0`, which today means that this is its first call. Take a source with a hole of 8 MiB followed by 1 MiB of data, copied to another file system where the kernel refuses with `EXDEV`. At present the refusal comes at `copied` 0 and the buffered copy takes over. With the hole skipped, the first kernel call happens at `copied` 8388608, and the old condition would throw "cannot copy". Comparing with the offset at which the function was entered restores the fallback, and for a source without holes that offset is still 0.

`bufferedCopy` changes in two ways. It has to advance the caller's `copied`, because the walk continues from there, so the parameter becomes a reference. It also takes its `Buffer` from the caller, since a local one would be allocated again for every stretch that needs the fallback. `Buffer::allocate` keeps its memory when a request fits, so one buffer serves the whole copy, and a copy that the kernel completes still allocates nothing.

The callback receives the bytes copied so far. I count a skipped hole as copied and report once after it, so the last value is still `job.size` and a caller that compares the count with the file size still reaches the end. Returning false after a hole cancels just as it does after a chunk. A source with many small stretches makes more calls than before, because each stretch reports at least once. I accept that rather than add a throttle.

Consider a source of 1 GiB with 4096 bytes of data at the start and a hole after them. Under the present lines the kernel path needs at least 16 steps of 64 MiB, and the buffered path writes the full 1073741824 bytes in at least 256 chunks. Under the new lines the first stretch is 0 to 4096, copied and reported as 4096. The next query gets `ENXIO`, the source still has its size, the target is extended, and the callback receives 1073741824. Only 4096 bytes are transferred.

For a dense file of 10 MiB, `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives the end of the file, so there is one stretch and the two copy functions do what they do now. Moving the source's file position with `lseek` disturbs nothing, because `copy_file_range` is given pointers to explicit offsets and `readChunk` gets its offset as an argument. An empty source still returns before any of this.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is a single hole, then compare size and contents of the copy and check that the last callback value is the full size. The number of allocated blocks is worth checking only where the test's file system reports holes. A callback that truncates the source below the size taken at the start, with a trailing hole still to come, should produce the "shrank while being copied" error. A copy between two file systems with a leading hole would pin the changed fallback condition.

@@ -68,14 +68,16 @@
   const CopyCallback& callback;
 };
 
-// Copies inside the kernel from `copied` on. Returns normally when the kernel
-// copy is done or stopped short (the fallback then takes over at `copied`);
-// `copied` stays 0 when the kernel cannot copy between these files at all.
-void kernelCopy(const CopyJob& job, std::uint64_t& copied) {
-  while (copied < job.size) {
+// Copies inside the kernel from `copied` up to `end`. Returns normally when the
+// kernel copy is done or stopped short (the fallback then takes over at
+// `copied`); `copied` stays where it was when the kernel cannot copy between
+// these files at all.
+void kernelCopy(const CopyJob& job, std::uint64_t end, std::uint64_t& copied) {
+  const std::uint64_t begin = copied;
+  while (copied < end) {
     loff_t in = static_cast<loff_t>(copied);
     loff_t out = in;
-    const std::size_t step = static_cast<std::size_t>(std::min(job.size - copied, kKernelCopyStep));
+    const std::size_t step = static_cast<std::size_t>(std::min(end - copied, kKernelCopyStep));
     const ssize_t r = ::copy_file_range(job.source, &in, job.target, &out, step, 0);
     if (r > 0) {
       copied += static_cast<std::uint64_t>(r);
@@ -86,9 +88,53 @@
     if (errno == EINTR) continue;
     const bool unsupported =
         errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    if (copied == 0 && unsupported) return;
+    if (copied == begin && unsupported) return;
     throw Error(format("cannot copy %s to %s: %s", job.from.c_str(), job.to.c_str(),
                        lastError().c_str()));
+  }
+}
+
+Error shrankError(const CopyJob& job) {
+  return Error(format("%s shrank while being copied", job.from.c_str()));
+}
+
+// A stretch of the source, bytes [begin, end), that holds data.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The next data at or after `from`, cut to the size taken at the start; an
+// empty stretch at that size when only a hole is left. Where the file system
+// cannot tell holes from data, the whole rest counts as data.
+Stretch nextData(const CopyJob& job, std::uint64_t from) {
+  const off_t begin = ::lseek(job.source, static_cast<off_t>(from), SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return {from, job.size};
+    // No data before the end of the file. That end may have moved below the
+    // size taken at the start, which is a shorter source and not a hole.
+    struct stat status {};
+    if (::fstat(job.source, &status) != 0) {
+      throw Error(format("cannot stat %s: %s", job.from.c_str(), lastError().c_str()));
+    }
+    if (static_cast<std::uint64_t>(status.st_size) < job.size) throw shrankError(job);
+    return {job.size, job.size};
+  }
+  const std::uint64_t first = std::min(static_cast<std::uint64_t>(begin), job.size);
+  const off_t hole = ::lseek(job.source, begin, SEEK_HOLE);
+  if (hole < 0) return {first, job.size};
+  return {first, std::min(static_cast<std::uint64_t>(hole), job.size)};
+}
+
+// Gives the target its full size when the source ends in a hole, after which
+// no write comes that would.
+void extendTarget(const CopyJob& job) {
+  int r;
+  do {
+    r = ::ftruncate(job.target, static_cast<off_t>(job.size));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    throw Error(format("write error in %s: %s", job.to.c_str(), lastError().c_str()));
   }
 }
 
@@ -117,19 +163,37 @@
   }
 }
 
-// Moves the rest through the process, from `copied` to the size taken at the
-// start; running out of source bytes before that is an error.
-void bufferedCopy(const CopyJob& job, std::uint64_t copied) {
-  if (copied >= job.size) return;
-  Buffer buffer;
+// Moves the bytes from `copied` up to `end` through the process; running out of
+// source bytes before that is an error. `buffer` gets its memory on first need
+// and keeps it for later stretches.
+void bufferedCopy(const CopyJob& job, std::uint64_t end, std::uint64_t& copied, Buffer& buffer) {
+  if (copied >= end) return;
   buffer.allocate(kFallbackChunk);
-  while (copied < job.size) {
-    const std::uint64_t want = std::min(job.size - copied, kFallbackChunk);
+  while (copied < end) {
+    const std::uint64_t want = std::min(end - copied, kFallbackChunk);
     const std::uint64_t got = readChunk(job, buffer.data(), copied, want);
-    if (got == 0) throw Error(format("%s shrank while being copied", job.from.c_str()));
+    if (got == 0) throw shrankError(job);
     writeChunk(job, buffer.data(), copied, got);
     copied += got;
     report(job.callback, copied);
+  }
+}
+
+// Copies the data of the source stretch by stretch into the emptied target.
+// Holes are passed over, so they stay holes; the callback hears of each as
+// bytes copied, in one step.
+void copyStretches(const CopyJob& job) {
+  Buffer buffer;
+  std::uint64_t copied = 0;
+  while (copied < job.size) {
+    const Stretch data = nextData(job, copied);
+    if (data.begin > copied) {
+      copied = data.begin;
+      if (copied == job.size) extendTarget(job);
+      report(job.callback, copied);
+    }
+    kernelCopy(job, data.end, copied);
+    bufferedCopy(job, data.end, copied, buffer);
   }
 }
 
@@ -196,15 +260,15 @@
     throw Error(format("cannot copy %s to %s: source and target are the same file", from.c_str(),
                        to.c_str()));
   }
+  // Emptied first: the copy writes nothing for the source's holes, and old
+  // contents must not show through there.
   if (::ftruncate(target.get(), 0) != 0) {
     throw Error(format("cannot create %s: %s", to.c_str(), lastError().c_str()));
   }
   const CopyJob job{from, to, source.get(), target.get(),
                     static_cast<std::uint64_t>(status.st_size), callback};
   if (job.size == 0) return;
-  std::uint64_t copied = 0;
-  kernelCopy(job, copied);
-  bufferedCopy(job, copied);
+  copyStretches(job);
 }
 
 std::string absolute(const std::string& path) {
